When one run of a sweep fails, the remaining runs are still started, although the sweep is bound to end without its summary files. Once a run is found to have failed, start no further ones, let those under way finish, and say how many were not started.

The loop in run_reports tops up the running processes to jobs, waits for the oldest one, and repeats until done reaches count. It stores the exit code from os_process_wait but never acts on it, so a failure has no influence on what starts next. sweep_report looks at the codes only afterwards and returns report_failed if any is non-zero. Everything started after the first known failure is therefore wasted for the sweep, and a run may take up to report_max_frames frames.

I lower the loop's upper bound when a wait returns a non-zero code. Setting limit to next means that the inner loop starts nothing more, while the outer loop still waits for every process that is already running. Returning straight from the loop would be shorter, but it would leave child processes unwaited and hide their failures. Runs start in the order of sweepValues, so the started ones are always the first limit entries. Cutting codes to that length keeps a run that never started apart from one whose code is -1, which os_process_wait also returns for a null process or one ended by a signal.

Take five values and two jobs, where the first run exits with 1. At present all five runs start and five progress lines appear. With the new bound, runs 0 and 1 start, the failure sets limit to 2, run 1 is waited for, and codes has two entries. sweep_report then names the failure and adds that 3 of 5 runs were not started. If only the last run fails, next is already 5, so limit stays 5 and the extra message does not appear.

Waiting stays in start order, so a younger run's failure is noticed only when its turn comes. The visible cost is that values not started get no report folder from this sweep. A test should use a program that cannot start, with more values than jobs, and check for report_failed, one failure message per started run and the count of the rest. The count goes to standard error even with --quiet, as the failure messages do.

@@ -287,7 +287,8 @@
 }
 
 // Runs every value's report, jobs at a time, each waited for in the order they started (the
-// runs take about the same time). Returns the exit code of each.
+// runs take about the same time). Once a wait returns a failure, no further run is started.
+// Returns the exit codes of the runs that were started, which are the first of sweepValues.
 std::vector<int32_t> run_reports(const report_options& options, const std::string& program,
                                  const std::string& seedText) {
     const size_t count = options.sweepValues.size();
@@ -300,8 +301,10 @@
     std::deque<size_t> running;
     // Each pass tops up the running runs to jobs and then waits for the oldest. With 5 values and
     // 2 jobs, it starts 0 and 1, waits for 0, starts 2, waits for 1, and so on.
-    for (size_t next = 0, done = 0; done < count; ++done) {
-        for (; next < count && running.size() < jobs; ++next) {
+    // A failure lowers limit to the runs already started: those are still waited for.
+    size_t next = 0, limit = count;
+    for (size_t done = 0; done < limit; ++done) {
+        for (; next < limit && running.size() < jobs; ++next) {
             const std::vector<std::string> words =
                 sweep_arguments(options, seedText, options.sweepValues[next]);
             // The argument vector is the program name, the words and a null terminator; words
@@ -316,12 +319,14 @@
         const size_t k = running.front();
         running.pop_front();
         codes[k] = os_process_wait(processes[k]);
+        if (codes[k] != 0) limit = next;
         // done + 1 counts the runs finished so far, in start order.
         if (!options.quiet)
             std::fprintf(stderr, "clouddisk-report: %s %s (%zu of %zu)\n",
                          sweep_folder(options, options.sweepValues[k]).c_str(),
                          codes[k] == 0 ? "done" : "failed", done + 1, count);
     }
+    codes.resize(limit);
     return codes;
 }
 
@@ -353,7 +358,8 @@
 
 int sweep_report(const report_options& options, const std::string& program,
                  const std::string& seedText) {
-    // Every run finishes before any code is checked, so each failure is reported before returning.
+    // Every started run finishes before any code is checked, so each failure is reported before
+    // returning; codes is shorter than sweepValues when a failure kept later runs from starting.
     const std::vector<int32_t> codes = run_reports(options, program, seedText);
     bool failed = false;
     for (size_t k = 0; k < codes.size(); ++k) {
@@ -362,7 +368,13 @@
                      sweep_folder(options, options.sweepValues[k]).c_str(), codes[k]);
         failed = true;
     }
-    if (failed) return report_failed;
+    if (failed) {
+        const size_t total = options.sweepValues.size();
+        if (codes.size() < total)
+            std::fprintf(stderr, "clouddisk-report: %zu of %zu runs not started after a failure\n",
+                         total - codes.size(), total);
+        return report_failed;
+    }
 
     std::vector<std::unique_ptr<sweep_run>> runs;
     std::string problem;
